The golden image comparison is checked with one pixel off, but not with images of different sizes. Add a check that such images count as different and that the difference image shows the area only one of them has, so a wrongly sized text image cannot pass unnoticed.

ChangedPixelsAreCaught tests the comparison itself, and its comment states the scope: one pixel off is a difference, and the difference image shows it. A wrong size is another way for drawn text to go wrong, for example when a measured width changes. SamePixels compares width, height and the pixel bytes, and Difference makes an image as wide and as high as the larger of the two inputs. If either lost its handling of sizes, the one-pixel case would probably still pass.

The most telling input is a pair whose bytes are equal while the shapes are not. A 4 x 2 image and a 2 x 4 image, both filled with the grey 100, 100, 100, each hold eight identical pixels, so comparing the pixel vectors alone would call them the same. I assert that the vectors are equal first, so that the false result from SamePixels can come only from the sizes. Cropping a rendered text image would also give a second size, but its byte count would differ as well, and the size check would not be isolated. Another entry among the golden cases would need a new reference PNG and would still not exercise a mismatch.

For this pair the difference image must be 4 x 4. The pixel at (3, 0) exists only in the wide image and the one at (0, 3) only in the tall image, so both must be red: 255 in the first channel and 0 in the second. The pixel at (1, 1) is in both images with the same colour, so it is a faded copy whose green channel comes out as 217. I require only that it is not 0, because the exact fading is a matter of looks. I leave the corner that neither image covers, such as (3, 3), unchecked, since its colour carries no meaning.

The description at the top says that the difference image is red where pixels differ. That leaves out the area covered by one image alone, so the sentence should mention it too. The helpers golden::Image and golden::Set already build small pictures, so the test needs no new include and draws no text.

@@ -1,7 +1,7 @@
 // Text drawn by bmptool text's code path, compared pixel for pixel with committed PNG files in
 // golden/. A missing reference fails; UPDATE_GOLDEN=1 writes the references instead (look at them
 // before committing). A mismatch leaves the actual image and a difference image (red where pixels
-// differ) in the build folder.
+// differ or only one of the images has them) in the build folder.
 #include "tools/bmptool/TextCommand.h"
 
 #include "platform/WinCe.h"
@@ -92,6 +92,24 @@
         ASSERT_TRUE(RenderTextImage(c.options, &image, &error)) << error;
         CheckGolden(c.name, image);
     }
+}
+
+TEST_F(GoldenText, ImagesOfAnotherSizeAreCaught) {
+    // A wide and a tall image of one colour hold the same bytes; only their sizes tell them apart.
+    const auto grey = [](int, int, uint8_t* p) { golden::Set(p, 100, 100, 100); };
+    const RgbaImage wide = golden::Image(4, 2, grey);
+    const RgbaImage tall = golden::Image(2, 4, grey);
+    ASSERT_EQ(wide.pixels, tall.pixels);
+    EXPECT_FALSE(SamePixels(wide, tall));
+    // The difference image has room for both: red where only one has a pixel, faded where they agree.
+    const RgbaImage diff = Difference(wide, tall);
+    ASSERT_EQ(diff.width, 4);
+    ASSERT_EQ(diff.height, 4);
+    EXPECT_EQ(diff.At(3, 0)[0], 255); // only in the wide image
+    EXPECT_EQ(diff.At(3, 0)[1], 0);
+    EXPECT_EQ(diff.At(0, 3)[0], 255); // only in the tall image
+    EXPECT_EQ(diff.At(0, 3)[1], 0);
+    EXPECT_NE(diff.At(1, 1)[1], 0); // in both
 }
 
 TEST_F(GoldenText, ChangedPixelsAreCaught) {
